The chart draws the cumulative PV of the Regular IRA and of the Roth IRA, but it never says in which year one overtakes the other. People have to pick years one at a time to find it, and a screen reader user gets no hint that it happens.

Mark the year in which the lead in cumulative PV last changes hands on the chart, with the year written beside it. When no year is picked, state that year and the new leader in the accessible description too. If the lead never changes, show and say nothing extra.

The chart exists to compare two alternatives, and the most useful thing in the cumulative PV lines is the year when one passes the other. At present DrawPicture draws each polyline and goes straight on to the legend, so the crossing is just a place where two lines meet. To put a year to it, a person has to estimate against the year axis or pick years near the crossing and compare the figures.

The text alternative has the same gap. With no pick, UpdateDescription gives the break-even sentence, if there is one, and then "Years %1 to %2; the arrow keys pick a year." Someone who relies on that text learns the range of years but not that the order of the alternatives changes within it. Everything needed is already in data_.years, because each ChartYear carries regular_cumulative_pv and roth_cumulative_pv.

First I need to settle what counts as the year. The lines can cross more than once, and a mark at each crossing would clutter the compact chart on the dashboard. I choose the last change of lead, because after it the new leader is never behind again within the analysis. The year is the first one in which the new leader has the larger amount. It is a real analysis year whose figures can be picked and checked, whereas the geometric intersection usually falls between two years.

Ties need care. Both alternatives may have equal cumulative PVs in some years, for instance at the start. A tie is not a lead, so the scan skips such a year and remembers whoever was ahead before it. If Roth is behind, then level, then ahead, the change belongs to the year in which it is ahead. If Roth is behind, then level, then behind again, nothing has changed hands. The first alternative to get ahead does not count as a change either, since there was no earlier leader to replace.

I compare the two Currency values directly instead of looking at the sign of their difference. Currency subtraction raises the overflow error when the result leaves its range, and a drawing aid should not introduce a new way to fail. Direct comparison is also exact. Comparing the laid-out points would be worse, because amounts that differ slightly can end up at practically the same height on the screen.

Take the years 2030 to 2033 with regular cumulative PVs of 100, 200, 300 and 400, and Roth values of -50, 120, 320 and 450. Today the description with no pick and no break-even sentence is only "Years 2030 to 2033; the arrow keys pick a year." and the picture has no mark. With the change, LastLeadChange returns index 2 with the Roth series as leader. The description gains the line "The lead in cumulative PV last changes in 2032, to the Roth IRA." and a ring appears on the Roth line at 2032. If the regular values are 10, 20, 30 and the Roth values are 10, 15, 30, only the middle year has a leader, so the result is empty and both picture and text stay as they are.

The mark belongs in DrawPicture and not in DrawPick, because it is a property of the data and not of what the pointer is on. The base class documents that a saved plot is its picture alone, so the mark also reaches saved images, where nobody can hover to find the year. It sits after the polylines so that it lies over them, and it reads its position from points_, which holds every year. The thinned lines_ would not do, since a given year may be missing from them.

The ring takes the colour of the new leader from StyleOf, so the mark itself says who takes over, and it is left unfilled so that the line stays visible through it. The year goes above the ring by default. The leader has the larger value and is therefore the upper of the two cumulative lines, so the space above is on the side away from the other one. A balance line may still pass behind the label on the full chart, which I accept for a short piece of text.

The label must stay within the plot. Suppose the plot's top is at 40 and the font's ascent is 12. A ring at y 150 puts the baseline at 141, which is fine. A ring at y 50 would put the baseline at 41 and the top of the text at 29, above the plot, so the label moves below the ring with its baseline at 71. Horizontally it is centred on the ring and then held inside the plot's left and right edges, which matters when the change comes in the first few or the last years. I use nested std::min and std::max here, because std::clamp requires ordered bounds and a very narrow plot could break that.

I considered adding the ring to the legend, but the header describes the legend as one entry per series, and another entry could add a row and raise the minimum height. The year beside the ring explains enough without affecting the layout. I also leave Readout alone: existing tests compare it with expected lines, and the header promises that the description of a picked year is the break-even sentence plus those lines. The new sentence therefore appears only when there is no pick, on a line of its own after the range of years.

The scan is linear in the number of years. In DrawPicture it runs only when the picture is made, not at each paint. In UpdateDescription it runs only in the branch without a pick, so moving from one picked year to another does not trigger it. That keeps to the header's statement that a hover costs the same at any number of years, and I see no reason to store the result.

A test should build ChartData by hand and check accessibleDescription for one change, for several changes where the last one wins, for a tie between two different leaders, for a tie with the same leader on both sides, and for data without any change. It should also pick a year and confirm that the new sentence is absent, then clear the pick and confirm that it returns. The comment at the top of the source that summarises the picture and the description needs to mention the lead change as well.

@@ -2,15 +2,18 @@
  * Draws the analysis years as a line chart of ChartData: both IRAs' ending balances and cumulative
  * PVs, or only the cumulative PVs when cumulative_pv_only is set. LayOut fixes the plot rectangle,
  * each series' points, their thinned polylines and the year labels. DrawPicture paints the grid,
- * axes, lines and legend from these, and DrawPick adds the picked year's marker and readout box.
+ * axes, lines, the mark of the last lead change and the legend from these, and DrawPick adds the
+ * picked year's marker and readout box.
  * Picking by pointer or key goes through SetHoveredYear, which keeps hovered_ within the years (or
- * -1) and refreshes the accessible description that the readout and break-even sentence make up.
+ * -1) and refreshes the accessible description: the break-even sentence, then the readout or, with
+ * no pick, the range of years and the last lead change.
  */
 #include "views/qt/chart_widget.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "views/qt/plot_support.h"
@@ -63,6 +66,33 @@
       return year.roth_cumulative_pv;
   }
   return {};
+}
+
+constexpr double kLeadMarkRadius = 5;
+
+// A change of lead between the two cumulative PVs: the first year in which the new leader is
+// ahead, and its series.
+struct LeadChange {
+  size_t year_index;
+  ChartWidget::Series leader;
+};
+
+// The last change of lead over `years`; nothing when the lead never changes hands.
+std::optional<LeadChange> LastLeadChange(const std::vector<ChartYear>& years) {
+  std::optional<LeadChange> change;
+  std::optional<ChartWidget::Series> leader;
+  for (size_t i = 0; i < years.size(); ++i) {
+    // The amounts are compared, not subtracted: a difference could leave the currency's range.
+    const Currency regular = years[i].regular_cumulative_pv;
+    const Currency roth = years[i].roth_cumulative_pv;
+    // In a year of equal amounts nobody leads, and the leader before it is remembered.
+    if (regular == roth) continue;
+    const ChartWidget::Series ahead =
+        roth > regular ? ChartWidget::kRothCumulativePV : ChartWidget::kRegularCumulativePV;
+    if (leader && *leader != ahead) change = LeadChange{i, ahead};
+    leader = ahead;
+  }
+  return change;
 }
 
 // The line through `points` as drawn: in each pixel column only its first, highest, lowest
@@ -171,7 +201,7 @@
 void ChartWidget::UpdateDescription() {
   QStringList text;
   // The description is the break-even sentence, then the picked year's readout, or, with no pick,
-  // the range of years with a hint for the keys.
+  // the range of years with a hint for the keys and the last change of lead, if there is one.
   if (!break_even_.isEmpty()) text << break_even_;
   const QStringList readout = Readout();
   if (!readout.isEmpty()) {
@@ -180,6 +210,11 @@
     text << QString("Years %1 to %2; the arrow keys pick a year.")
                 .arg(QString::fromStdString(data_.years.front().year),
                      QString::fromStdString(data_.years.back().year));
+    if (const std::optional<LeadChange> change = LastLeadChange(data_.years)) {
+      const QString leader = change->leader == kRothCumulativePV ? "Roth IRA" : "Regular IRA";
+      text << QString("The lead in cumulative PV last changes in %1, to the %2.")
+                  .arg(QString::fromStdString(data_.years[change->year_index].year), leader);
+    }
   }
   setAccessibleDescription(text.join('\n'));
 }
@@ -367,6 +402,26 @@
     const SeriesStyle style = StyleOf(Series(s), data_.cumulative_pv_only);
     painter.setPen(QPen(style.color, 2.2, style.pen, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(lines_[s]);
+  }
+
+  // The last change of lead: a ring on the new leader's line, with the year beside it.
+  if (const std::optional<LeadChange> change = LastLeadChange(data_.years)) {
+    const QPointF at = points_[change->leader][change->year_index];
+    painter.setPen(QPen(StyleOf(change->leader).color, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, kLeadMarkRadius, kLeadMarkRadius);
+    const QString year = QString::fromStdString(data_.years[change->year_index].year);
+    const double year_width = metrics.horizontalAdvance(year);
+    // Centred on the ring, but kept between the plot's left and right edges.
+    const double x = std::max(plot_.left() + 2,
+                              std::min(at.x() - year_width / 2, plot_.right() - year_width));
+    // Above the ring, away from the other cumulative line; below it when the plot's top is near.
+    double baseline = at.y() - kLeadMarkRadius - 4;
+    if (baseline - metrics.ascent() < plot_.top()) {
+      baseline = at.y() + kLeadMarkRadius + 4 + metrics.ascent();
+    }
+    painter.setPen(text);
+    painter.drawText(QPointF(x, baseline), year);
   }
 
   // Legend across the top.
